The motion blur tests check that the diagonal kernel keeps a dot centred, but a kernel that leans the wrong way, or smears over the wrong length, is just as centred and passes. The drawn smear is compared with that kernel, so it can share the mistake. Hold the kernel and the drawn smear to the length and direction they are given, for the same smears the estimate is already tested with, and check that the drawn smear leaves a mark centred. Existing checks and their failure texts stay as they are.

The kernel test ends by filtering a single dot at (15, 15) with MotionKernel(12, 30) and checking that the centroid of the result is still at 15 in x and in y, within 0.05. That pins down one property, that the kernel is centred. It says nothing about where the light goes around that centre, although the comment above the check speaks of a dot smeared along a diagonal.

The centroid is a first moment, and any kernel that is symmetric about its middle leaves it alone. A kernel leaning at 150 degrees instead of 30 gives the centroid (15, 15), and so does one that smears over 6 pixels instead of 12. Mixing up the sign of the vertical axis is the easiest mistake to make here, because image rows run downwards. On the diagonals, the centroid check cannot notice it.

The comparison of Smear with the kernel does not close the gap. It takes the absolute difference between smeared and kernelled, so it proves only that the two agree. If both lean the wrong way, for instance because Smear relies on the same convention, the difference stays small. The check that the smeared lines differ from the sharp ones also holds for a smear in a wrong direction.

The convention itself is documented: direction 0 runs along the rows and 90 runs down the columns, for MotionBlur and for the synthetic camera's motionBlurDegrees alike. A direction between 0 and 90 therefore goes right and down, which means x and y grow together. The estimate is already held to this convention through the camera's frames, at six combinations of length and direction. The kernel and the drawn smear should be held to the same six, so I want one table that the three tests share instead of a table local to the first one.

Second central moments are the natural measurement, since cv::moments already supplies the centroid and returns mu20, mu02 and mu11 as well. An even line of L pixels adds a variance of L * L / 12 along itself and practically none across. The difference between the two principal variances is the hypotenuse of mu20 - mu02 and 2 * mu11, divided by m00. Twelve times that difference is L squared, and half the angle of the same two terms is the direction. Taking the difference also cancels any spread that is equal in both directions, such as the mark's own width or the softening from interpolation.

Take 15 pixels at 45 degrees. The ideal variance along the line is 225 / 12, or 18.75, which splits into 9.375 for x and 9.375 for y, with a covariance of +9.375. The terms are then 0 and 18.75, so the length comes out as 15 and the direction as 45. For a kernel that wrongly leans at 135 degrees, the covariance is -9.375 and the measured direction is -45. DirectionsApart(-45, 45) is 90, so a limit of 3 degrees rejects the kernel, whereas the centroid check sees 15 and 15 in both cases.

I considered comparing the kernel with a table of expected weights, or checking its size at each angle. Both would tie the test to the way the line is rasterised, which MotionKernel should be free to change. Feeding a smeared image to EstimateMotionBlur is another possibility, but that mixes two pieces under test and brings in the estimate's wide tolerances of 2.5 pixels and 12 degrees. Moments depend only on where the light ends up, so they allow tighter limits: 1 pixel and 3 degrees leave room for pixel sampling and still catch a real mistake.

The angle that std::atan2 gives, once halved, lies between -90 and 90, while MotionBlur documents 0 to 180. I don't need to normalise it, because DirectionsApart treats directions 180 degrees apart as equal: -45 against 135 gives 0, and so does -90 against 90. The comment on the measurement should still say so, because it returns a MotionBlur and a reader would expect the documented range.

The existing 31 by 31 dot image is large enough for the longest case. A 20 pixel smear reaches about 10 pixels either side of the dot, and the dot lies 15 pixels from the border. The kernel's sum is worth checking in the same loop, since the header promises a sum of 1 for any direction. A tolerance of 1e-4 is ample for float weights.

Smear needs a test of its own, because the header says that it turns the image for long smears off the axes, and a turn can go the wrong way or shift the picture. I use an 8-bit image, the type of the line maps, and a 5 by 5 square of 255 instead of a single pixel, so that rounding to whole grey levels does not eat the tails. In a 101 by 101 image the square sits at 48 to 52, far from the black corners that a turn could bring in, and its centre is exactly 50. The centre gets half a pixel of tolerance, since interpolation probably costs a little precision there.

The failure texts of the estimate test spell out the length and direction three times, and the other two tests need the same wording. A stream operator for the shared case type covers them all, and an estimate failure still reads "15 px at 45°". It needs the ostream header. No production code has to change, and the existing centroid check at 12 pixels and 30 degrees stays with its tight tolerance.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <ostream>
 
 namespace pagelift::vision {
 namespace {
@@ -25,6 +26,32 @@
     return GrayFromRgba(RgbaView(frame));
 }
 
+// The smears that the estimate, the kernel and the drawn smear are held to.
+struct SmearCase {
+    float length, degrees;
+};
+constexpr SmearCase kSmears[] = {{10, 0}, {15, 0}, {15, 45}, {15, 90}, {15, 135}, {20, 160}};
+
+std::ostream& operator<<(std::ostream& out, const SmearCase& smear)
+{
+    return out << smear.length << " px at " << smear.degrees << "°";
+}
+
+// The smear that a dot or an upright square went through, from the second
+// moments of what it became: an even line of L pixels adds a variance of
+// L * L / 12 along itself and none across, and the difference of the two is
+// free of the mark's own width. The direction comes as -90 to 90.
+MotionBlur MeasureSmear(const cv::Mat& mark)
+{
+    const cv::Moments m = cv::moments(mark);
+    const double straight = m.mu20 - m.mu02;
+    const double diagonal = 2 * m.mu11;
+    MotionBlur blur;
+    blur.length = static_cast<float>(std::sqrt(12 * std::hypot(straight, diagonal) / m.m00));
+    blur.degrees = static_cast<float>(std::atan2(diagonal, straight) * 90 / CV_PI);
+    return blur;
+}
+
 // Apart by how much, as directions (0 and 180 are the same).
 double DirectionsApart(double a, double b)
 {
@@ -34,17 +61,14 @@
 
 TEST(MotionBlur, FindsTheLengthAndDirectionOfASmear)
 {
-    const struct {
-        float length, degrees;
-    } smears[] = {{10, 0}, {15, 0}, {15, 45}, {15, 90}, {15, 135}, {20, 160}};
-    for (const auto& smear : smears) {
+    for (const SmearCase& smear : kSmears) {
         SyntheticLook look;
         look.motionBlurLength = smear.length;
         look.motionBlurDegrees = smear.degrees;
         const MotionBlur blur = EstimateMotionBlur(Frame(look));
-        EXPECT_TRUE(blur.Smeared()) << smear.length << " px at " << smear.degrees << "°";
-        EXPECT_NEAR(blur.length, smear.length, 2.5) << smear.length << " px at " << smear.degrees << "°";
-        EXPECT_LT(DirectionsApart(blur.degrees, smear.degrees), 12) << smear.length << " px at " << smear.degrees << "°";
+        EXPECT_TRUE(blur.Smeared()) << smear;
+        EXPECT_NEAR(blur.length, smear.length, 2.5) << smear;
+        EXPECT_LT(DirectionsApart(blur.degrees, smear.degrees), 12) << smear;
     }
 }
 
@@ -75,6 +99,16 @@
     const cv::Moments m = cv::moments(smeared);
     EXPECT_NEAR(m.m10 / m.m00, 15, 0.05);
     EXPECT_NEAR(m.m01 / m.m00, 15, 0.05);
+    // A kernel leaning the wrong way is centred too, so the length and the
+    // direction are measured on their own.
+    for (const SmearCase& smear : kSmears) {
+        const cv::Mat kernel = MotionKernel(smear.length, smear.degrees);
+        EXPECT_NEAR(cv::sum(kernel)[0], 1, 1e-4) << smear;
+        cv::filter2D(dot, smeared, -1, kernel);
+        const MotionBlur drawn = MeasureSmear(smeared);
+        EXPECT_NEAR(drawn.length, smear.length, 1) << smear;
+        EXPECT_LT(DirectionsApart(drawn.degrees, smear.degrees), 3) << smear;
+    }
 }
 
 // The turned smear draws what the square kernel draws, away from the edges
@@ -100,5 +134,26 @@
     }
 }
 
+// Measured without the kernel, which could share a mistake with the smear: a
+// square is drawn out as far as asked, in the direction asked, and stays
+// centred where it was.
+TEST(MotionBlur, SmearKeepsToItsLengthAndDirection)
+{
+    cv::Mat square(101, 101, CV_8U, cv::Scalar(0));
+    square(cv::Rect(48, 48, 5, 5)).setTo(255);
+    for (const SmearCase& smear : kSmears) {
+        MotionBlur blur;
+        blur.length = smear.length;
+        blur.degrees = smear.degrees;
+        const cv::Mat smeared = Smear(square, blur);
+        const MotionBlur drawn = MeasureSmear(smeared);
+        EXPECT_NEAR(drawn.length, smear.length, 1) << smear;
+        EXPECT_LT(DirectionsApart(drawn.degrees, smear.degrees), 3) << smear;
+        const cv::Moments m = cv::moments(smeared);
+        EXPECT_NEAR(m.m10 / m.m00, 50, 0.5) << smear;
+        EXPECT_NEAR(m.m01 / m.m00, 50, 0.5) << smear;
+    }
+}
+
 } // namespace
 } // namespace pagelift::vision
